The console tests do not show that a new result takes the place of the whole output file. After the locked folder, only the end of the file is checked, and the editor's copy is compared only with the file itself. If bytes of an older, longer result stayed behind, neither check would notice, and a user would read rows that the last statement never returned. The tests should cover a shorter result written over a longer one and over a foreign file, with the text box and grid filled or left out, and also what the editor receives.

The output file has a fixed path, so a second run with the memo option set writes where the first one wrote. The header of OutputFile promises that the file is created or overwritten. That promise has a part that is easy to lose: when the new result is shorter, the rest of the older one has to go. A test can only notice a leftover if the second text is shorter than the first and if the complete content is compared.

The two checks on the file that I want to sharpen do not meet those conditions. After the folder is unlocked, the test asks only whether console.file() ends with "2 NULL\r\n". These are the last eight bytes of the two-row result, so anything in front of them passes, including a second copy of the header or a piece of a failed attempt.

The editor loop is weaker in another way. It compares the bytes that the editor copied with console.file(). If the file carried a leftover, the editor would copy that too and both sides would agree. The comparison proves that the editor was given the right path, but not that the file holds the right result.

The reply called people has the rows 1 山田 and 2 NULL. With a space as the delimiter, the file is the header, a rule of seven dashes and the two rows. In UTF-8 these lines take 11, 9, 10 and 8 bytes with their line ends, which makes 38. The same reply without its second row takes 30.

Suppose the file were opened without being truncated. Writing the 30 bytes over the 38 leaves the last eight in place, and those are exactly "2 NULL\r\n". The file would then look like a perfectly good two-row result although the statement returned one row. The present endsWith check accepts that content, whereas a comparison with the one-row text fails on the extra line. This is the most misleading form of the fault, because nothing in the file looks broken.

So I need a second reply that is a strict beginning of the first one. onePerson returns the header and the first row of people, and the texts expected for both replies get a function each, peopleText and onePersonText. I write these texts out literally instead of computing them from the Reply. A computed expectation would repeat the formatting of the console inside the test, and a mistake could then sit on both sides.

The main case runs three steps through one console: two rows, one row, two rows again. The middle step has to shrink the file and the last one has to grow it. Before the first step I put 1000 bytes of x at the same path, which stands for a file that some other program left there. Without truncation, 962 of them would follow the 38 bytes of the first result, so even the first step would fail.

I run these steps with gNoTextNoGrid off and on. RunRequest has a separate isFileOnly flag, and ConsoleRun declares readIntoFile beside readIntoViews and saveText, so the two modes probably reach OutputFile by different ways. Checking only one of them would leave the other free to go wrong. A loop over both values keeps the expectations for the file identical, which is the point: the file must not depend on what the window shows.

In the same loop I compare the text box, the grid and the count. With the views in use they have to follow the result down to one row and back to two. In the file-only mode the text box and the grid stay empty, while the count still tells the number of rows. These checks are cheap here, and they keep a mismatch between the window and the file from passing unnoticed.

For the changing reply I call always before each run. It assigns into a map by statement text, so the later reply simply replaces the earlier one. once would work as well, called at the same place in the loop, before each run. Keeping reply, text and number of rows together in one Step makes each line of the table readable by itself.

I also want a case for OutputFile alone, because a failure in the console test does not say whether the run or the file class is to blame. Two writes before close have to appear one after the other, a later file with one short line has to hold just that line, and a file that is opened and closed without a write has to be empty. The last one matters because truncation must come from opening the file and not from the first write. The helper returns "(no file)" when nothing can be opened, so a missing file is not mistaken for an empty one.

In the full-disk test I replace the endsWith check by a comparison with peopleText(). It is strictly stronger, since that text ends with the same eight bytes, and it holds for both values of isFileOnly because the file has the same lines in each mode. The expectation relies on the space being the delimiter when the session names none, which the fixture probably gives everywhere in these tests.

In the editor loop I keep the comparison between the copy and console.file(), and add one between console.file() and the text box. After the first round the server answers with onePerson, so the second editor is started on a file that has just shrunk. A leftover would then show as a difference from the text box. The switch has to come at the end of the round, when the copy has already been read and removed. The run with the missing editor after the loop gets the one-row reply too, and this should do no harm, because it probably compares text and file with each other and not with a fixed number of rows.

I leave out what a failed statement, or a statement without rows, does to a file that already exists. The declarations suggest that partly read rows are kept after a failure, but they do not settle what becomes of the older file, and I do not want to fix a guess in a test. I considered putting the shrinking case into the test before theServersWordsOfAFailureAreShown, but a separate name says at once what broke. The program itself needs no change for any of this, because truncation is what its header already promises.

@@ -4,8 +4,10 @@
  * the rule under the header, and the output file beside the text box. It also covers the server's
  * failure words and write failures on a full device, a locked folder or a vanished folder. The
  * last test has the console start an editor on the output file, once as a program path and once as
- * a command line, and then with a program that cannot start. crLf builds expected texts with the
- * console's line ends, and people is the two-row reply.
+ * a command line, and then with a program that cannot start. Where the output file is written over
+ * an older and longer one, nothing of the older one may be left. crLf builds expected texts with the
+ * console's line ends. people and onePerson are the replies of two rows and of one row, and
+ * peopleText and onePersonText are what the console writes of them.
  */
 #include "console/consolefixture.h"
 #include "console/outputfile.h"
@@ -21,6 +23,23 @@
 {
     // Every line ends with \r\n, the last one too: {"a", "b"} gives a\r\nb\r\n.
     return lines.join("\r\n") + QStringLiteral("\r\n");
+}
+
+// What is written of people(), with a space as the delimiter.
+QString peopleText()
+{
+    return crLf({"id 名前", "-------", "1 山田", "2 NULL"});
+}
+
+// The beginning of peopleText(): a file that is not cut off would still show the second row.
+QString onePersonText()
+{
+    return crLf({"id 名前", "-------", "1 山田"});
+}
+
+Reply onePerson()
+{
+    return Reply::table({"id", "名前"}, {{"1", "山田"}});
 }
 
 Reply people()
@@ -39,6 +58,8 @@
     void linesAreDelimited();
     void theRuleIsAsLongAsTheNamesInCp932();
     void theFileHoldsWhatTheTextBoxHoldsOrIsTheOnlyOne();
+    void aShorterResultLeavesNothingOfTheLongerOne();
+    void anOutputFileBeginsEmpty();
     void theServersWordsOfAFailureAreShown();
     void aFullDiskOrALockedFolderIsReported();
     void aFileThatVanishesIsReported();
@@ -131,6 +152,65 @@
     QCOMPARE(console.text(), before);
     QCOMPARE(console.grid().rowCount(), 0);
     QCOMPARE(console.count(), "2");
+}
+
+// The last result is all that the file holds, however much stood in it before.
+void ExecutionTest::aShorterResultLeavesNothingOfTheLongerOne()
+{
+    struct Step {
+        Reply reply;
+        QString text;
+        int rows;
+    };
+    // The file has to shrink and then to grow again.
+    const Step steps[] = {
+        {people(), peopleText(), 2},
+        {onePerson(), onePersonText(), 1},
+        {people(), peopleText(), 2},
+    };
+    for (const bool isFileOnly : {false, true}) {
+        ConsoleFixture console;
+        {
+            // A file of some other program, longer than any of the results.
+            QFile older(console.filePath());
+            QVERIFY(older.open(QIODevice::WriteOnly));
+            older.write(QByteArray(1000, 'x'));
+        }
+        console.session.gMemo1 = QStringLiteral("1");
+        console.session.gNoTextNoGrid = QString::number(isFileOnly);
+        console.open();
+        for (const Step &step : steps) {
+            console.script.always(statement, step.reply);
+            console.run(statement);
+            QCOMPARE(QString::fromUtf8(console.file()), step.text);
+            // Where only the file is written, the text and the grid stay empty, but the rows are
+            // counted.
+            QCOMPARE(console.text(), isFileOnly ? QString() : step.text);
+            QCOMPARE(console.grid().rowCount(), isFileOnly ? 0 : step.rows);
+            QCOMPARE(console.count(), QString::number(step.rows));
+        }
+    }
+}
+
+// The same of the file alone: its writes follow each other, and the next file begins anew.
+void ExecutionTest::anOutputFileBeginsEmpty()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("sqldump.dat");
+    // What is in the file after it was opened, written to and closed.
+    const auto contentAfter = [&path](std::initializer_list<const char *> writes) {
+        OutputFile file(path, [] {});
+        for (const char *lines : writes)
+            file.write(lines);
+        file.close();
+        QFile written(path);
+        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray("(no file)");
+    };
+    QCOMPARE(contentAfter({"first line\r\n", "second line\r\n"}),
+             QByteArray("first line\r\nsecond line\r\n"));
+    QCOMPARE(contentAfter({"third\r\n"}), QByteArray("third\r\n"));
+    // Opening alone empties it, without any write.
+    QCOMPARE(contentAfter({}), QByteArray());
 }
 
 void ExecutionTest::theServersWordsOfAFailureAreShown()
@@ -183,7 +263,7 @@
         }
         // Once the folder is unlocked, a run writes the file again.
         console.run(statement);
-        QVERIFY(console.file().endsWith("2 NULL\r\n"));
+        QCOMPARE(QString::fromUtf8(console.file()), peopleText());
     }
 }
 
@@ -219,8 +299,12 @@
         QFile copy(opened);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), console.file());
+        // The copy would share a leftover of the round before; the text box would not.
+        QCOMPARE(console.file(), console.text().toUtf8());
         // Removed so the next round waits for a new copy.
         QVERIFY(copy.remove());
+        // From now on the result is shorter than the first one.
+        console.script.always(statement, onePerson());
     }
 
     console.session.gTextEditor = console.folder.filePath("no such editor");
